Trimming the spaces at the end of a text, alone or together with those at the start, examines every character from the front, even when a single blank at the end is all that matters. On long texts that is wasted work. The effort of finding where the trimmed text ends should depend on the trailing spaces and the unbroken stretch of high-bit bytes next to them, not on the whole length. Removing all spaces is a different job from trimming the ends, and the code should treat it separately. The results of the four commands must stay exactly as they are.

`TrimSpaces` serves four commands through a `TrimMode`, and it holds two algorithms that have little in common. The `Everywhere` branch builds a new block from the runs between spaces and returns early. The other three modes compute a `begin` and an `end` and copy one piece of the text. They share only a signature, `SpaceWidthAt` and `CharWidthAt`, so a reader has to work out which conditions apply to which mode before changing anything.

The more practical weakness is in the computation of `end`. For `Trailing` and `Both`, the loop starts at `begin` and visits every character up to `text.size()`, moving `end` past each one that is not a space. In a long text with one blank at the end, nearly all of those steps only confirm that earlier characters are not spaces, which has no influence on the answer.

The forward walk is there for a good reason, and its comment says so: a trail byte 0xA1 must not be taken for half a full-width space. The bytes of a two-byte character can look like spaces when they are read from the wrong side. A loop that simply strips 0x20 and pairs of 0xA1 from the back would therefore be fast and wrong.

What makes a correct backward scan possible is how this program defines characters. A byte with its high bit set starts a two-byte character, every other byte at a character start stands alone, and a lead byte in the last position has width 1. It follows that the index after any byte below 0x80 is always a character boundary, whether that byte was a whole character or the second half of one. So only the unbroken run of high-bit bytes before a position decides how the bytes there pair up, and the parity of its length is enough.

I put that count into `LeadRunBefore`, which returns the length of the run directly before an index. `WithoutTrailingSpaces` first asks for the run at the end of the text. If it is odd, the last byte is a lone lead byte, which is a character and not a space, so the text comes back whole. The present loop reaches the same result, because it gives such a byte width 1 and moves `end` past it.

If the run is even, its bytes form whole two-byte characters, and I can take them off in pairs from the back for as long as `SpaceWidthAt(text, end - 2)` reports a space. The first pair that is not a full-width space ends the trim. If the whole run is used up, the byte before `end` is either missing, because `end` is 0, or below 0x80. Of such bytes only 0x20 can be a space, so anything else also ends the trim.

A 0x20 needs one more check. If an odd run stands before it, the blank is the second half of a two-byte character, and the character stays. If the run is even, the blank is a real space, `end` moves back by one, and the same run count serves the next round of pair checks. Because the count is reused, each run is counted once, and a long series of full-width spaces does not make the scan quadratic.

Take "ab  " as a plain example. The present loop visits all four characters and sets `end` to 1 and then 2, so the result is "ab". The new scan finds an empty run and a blank at index 3, then the same at index 2, then sees 'b' at index 1 and returns the first 2 bytes. The result is again "ab", but in a text with thousands of ASCII characters before the blanks, those characters are no longer looked at one by one.

The more telling example is the byte sequence B0 A1 A1 20. Today the walk reads B0 A1 as one character and A1 20 as another, so `end` becomes 4 and nothing is trimmed. The new code sees the 0x20 at index 3, counts a run of 3 before it, finds that odd, and keeps all 4 bytes. A naive backward strip would remove the blank and then the pair A1 A1, leaving half a character. With B0 A1 A1 A1 20 the run before the blank is 4, so the blank and the full-width space both go, and B0 A1 remains under the old loop and the new one alike.

There is a limit to the gain. In a text made entirely of two-byte characters whose second bytes also have the high bit set, the run can reach back to the start, and counting it touches every byte. That is still linear, like today, with a very small step per byte. `NewText` also still has to copy whatever remains, so the command as a whole is not independent of the text length; only the search for the end is. I considered `WalkStops` from the same header as `CharWidthAt`, but it answers questions for increasing indices from an anchor, so it does not suit a scan that moves backward.

For the structure, I drop `TrimMode` and give each job its own function. `WithoutLeadingSpaces` and `WithoutTrailingSpaces` take a view and return a view, so `TrimBoth` is simply one applied to the other, followed by one `NewText`. That composition is sound because the leading scan always stops on a character boundary, so counting a run back to the start of the remaining view gives the same pairing as walking forward from `begin` does now. `RemoveSpaces` keeps the existing block-building loop, with the same appends at the same points.

Texts made only of spaces deserve attention. In `TrimBoth` the leading scan consumes everything, the trailing scan receives an empty view, finds a run of 0 and `end` equal to 0, and returns an empty view. In `TrimTrailingSpaces` the scan itself goes back to 0. In both cases `NewText` gets zero bytes, and the program's convention is that it then returns null, the empty text, which is what the present code produces by way of `end` equal to `begin`.

The comment at the top of the file says that trimming walks the text with `CharWidthAt`. That will no longer hold for the end of a text, so it has to describe the backward scan and the counting of lead bytes. The four commands change only in which helper they call; their signatures, argument reading and use of `SetText` stay the same.

A test should pin down the cases where parity decides: a blank after an odd and an even run, a lone 0xA1 at the end after complete characters, full-width spaces mixed with blanks, and a text made only of spaces. The strongest check would be to compare `TrimTrailingSpaces` and `TrimBoth` with a simple forward walk over all short sequences drawn from 'a', 0x20, 0xA1 and 0xB0, since those four bytes cover every branch of the scan. `RemoveAllSpaces` and `TrimLeadingSpaces` belong in the same comparison, because their loops move into new functions.

@@ -2,8 +2,9 @@
  * Implements the text commands on byte texts read through Arguments. Each command reads its
  * arguments, builds a new text block with NewText or a BlockBuilder, and stores it with SetText or
  * SetInteger. The search commands use the scans of text_search with character stepping, so a match
- * never starts inside a double-byte character. Trimming and case changes walk the text with
- * CharWidthAt for the same reason. 1-based positions from the caller become 0-based indices, and
+ * never starts inside a double-byte character. Removing spaces and changing case walk the text
+ * with CharWidthAt for the same reason; trimming the end goes backward and finds the character
+ * boundaries by counting lead bytes. 1-based positions from the caller become 0-based indices, and
  * ToPosition turns found indices back into positions.
  */
 #include "runtime/commands/text_commands.h"
@@ -21,9 +22,8 @@
 
 using detail::Arguments;
 using detail::CharWidthAt;
+using detail::IsLeadByte;
 using detail::NotFound;
-
-enum class TrimMode { Leading = 0, Trailing = 1, Both = 2, Everywhere = 3 };
 
 // Width of the space character at index i (1 for 0x20, 2 for the full-width space), or 0.
 size_t SpaceWidthAt(std::string_view text, size_t i) {
@@ -33,50 +33,66 @@
   return 0;
 }
 
-char* TrimSpaces(std::string_view text, TrimMode mode) {
-  if (mode == TrimMode::Everywhere) {
-    // Each run of non-space characters is copied and the spaces between runs are dropped; a run is
-    // flushed when a space is met, and once more at the end.
-    detail::BlockBuilder out(0, text.size());
-    size_t runStart = 0;
-    for (size_t i = 0; i < text.size();) {
-      const size_t space = SpaceWidthAt(text, i);
-      if (space != 0) {
-        out.Append(text.substr(runStart, i - runStart));
-        i += space;
-        runStart = i;
-      } else {
-        // Stepping by whole characters keeps a trail byte from being read as a space or as the
-        // first half of a full-width space.
-        i += CharWidthAt(text, i);
-      }
+// The part of the text from its first non-space character on; empty when there is none.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t space = SpaceWidthAt(text, begin);
+    if (space == 0) break;
+    begin += space;
+  }
+  return text.substr(begin);
+}
+
+// The number of lead-range bytes directly before index end. The index where such a run starts is
+// always a character boundary, so the parity of the run tells how its bytes pair up.
+size_t LeadRunBefore(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsLeadByte(text[start - 1])) --start;
+  return end - start;
+}
+
+// The part of the text up to its last non-space character; empty when there is none. It works
+// back from the end, so the characters before the last run of lead-range bytes are not visited.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  size_t end = text.size();
+  size_t run = LeadRunBefore(text, end);
+  // An odd run here leaves a lone lead byte as the last character, which is not a space.
+  if (run % 2 != 0) return text;
+  for (;;) {
+    // run is even, so the bytes before end pair up into two-byte characters.
+    for (; run != 0; run -= 2) {
+      if (SpaceWidthAt(text, end - 2) == 0) return text.substr(0, end);
+      end -= 2;
     }
-    out.Append(text.substr(runStart));
-    return out.FinishText();
-  }
-  size_t begin = 0;
-  // Leading and Both skip spaces from the front.
-  if (mode != TrimMode::Trailing) {
-    while (begin < text.size()) {
-      const size_t space = SpaceWidthAt(text, begin);
-      if (space == 0) break;
-      begin += space;
+    // A byte before end is now below 0x80, and only 0x20 can be a space.
+    if (end == 0 || text[end - 1] != ' ') return text.substr(0, end);
+    run = LeadRunBefore(text, end - 1);
+    // After an odd run the 0x20 is the second half of a two-byte character.
+    if (run % 2 != 0) return text.substr(0, end);
+    --end;
+  }
+}
+
+char* RemoveSpaces(std::string_view text) {
+  // Each run of non-space characters is copied and the spaces between runs are dropped; a run is
+  // flushed when a space is met, and once more at the end.
+  detail::BlockBuilder out(0, text.size());
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t space = SpaceWidthAt(text, i);
+    if (space != 0) {
+      out.Append(text.substr(runStart, i - runStart));
+      i += space;
+      runStart = i;
+    } else {
+      // Stepping by whole characters keeps a trail byte from being read as a space or as the
+      // first half of a full-width space.
+      i += CharWidthAt(text, i);
     }
   }
-  size_t end = text.size();
-  if (mode != TrimMode::Leading) {
-    // Walk forward so that a trail byte 0xA1 is never taken for half a full-width space.
-    end = begin;
-    for (size_t i = begin; i < text.size();) {
-      const size_t space = SpaceWidthAt(text, i);
-      i += space != 0 ? space : CharWidthAt(text, i);
-      // end moves only past non-space characters, so it ends just after the last one: for "ab  "
-      // it stops at 2.
-      if (space == 0) end = i;
-    }
-  }
-  // For a text made only of spaces, end equals begin and the result is the empty text.
-  return NewText(text.substr(begin, end - begin));
+  out.Append(text.substr(runStart));
+  return out.FinishText();
 }
 
 char* ChangeCase(std::string_view text, bool toUpper) {
@@ -188,19 +204,19 @@
 }
 
 void TrimLeadingSpaces(TypedValue* result, int32_t argCount, TypedValue* args) {
-  detail::SetText(result, TrimSpaces(Arguments(argCount, args).Text(0), TrimMode::Leading));
+  detail::SetText(result, NewText(WithoutLeadingSpaces(Arguments(argCount, args).Text(0))));
 }
 
 void TrimTrailingSpaces(TypedValue* result, int32_t argCount, TypedValue* args) {
-  detail::SetText(result, TrimSpaces(Arguments(argCount, args).Text(0), TrimMode::Trailing));
+  detail::SetText(result, NewText(WithoutTrailingSpaces(Arguments(argCount, args).Text(0))));
 }
 
 void TrimBoth(TypedValue* result, int32_t argCount, TypedValue* args) {
-  detail::SetText(result, TrimSpaces(Arguments(argCount, args).Text(0), TrimMode::Both));
+  detail::SetText(result, NewText(WithoutTrailingSpaces(WithoutLeadingSpaces(Arguments(argCount, args).Text(0)))));
 }
 
 void RemoveAllSpaces(TypedValue* result, int32_t argCount, TypedValue* args) {
-  detail::SetText(result, TrimSpaces(Arguments(argCount, args).Text(0), TrimMode::Everywhere));
+  detail::SetText(result, RemoveSpaces(Arguments(argCount, args).Text(0)));
 }
 
 void ReplaceSubtext(TypedValue* result, int32_t argCount, TypedValue* args) {
